The surface tests only exercise one spherical cap with a positive radius and one round stop. LensInterface and refract.h also offer negative radii, flat glass, a central opaque disc, a bladed stop and reflection at a mirror, and none of these has a check here. A sign or aperture mistake in one of them would pass unnoticed and show up only as a wrong image. Please add cases that pin where rays hit or miss each of these surfaces, and where a ray goes after a mirror. Existing checks stay as they are.

The two surfaces that the tests build are SurfaceS, with radius 10, vertex at 0 and diameter 10, and StopP, with radius 0 in the plane z = 8 and an opening of diameter 20. Neither has a negative radius, an infinite radius, blades or an obscuration. The Refract tests cover bending, but Reflect is declared in the same header and has no test beside them.

The gap matters because LensInterface::Intersect branches on exactly these properties. An obscuration sends the ray to IntersectObscured, an infinite radius shares IntersectPlanar with the stop, and the cap's open vertex side depends on the sign of the radius. A positive radius alone therefore exercises only half of the sign logic. A mistake in the other half gives a plausible hit in the wrong place, and that is hard to trace back from an image.

I want to stay with the existing style: small factory functions for surfaces, the Intersect helper, and literal coordinates that can be worked out by hand. An alternative is a parameterised sweep that compares Intersect with a second intersection routine written in the test. I reject that, because it would duplicate the arithmetic under test and hide which case matters. Named rays with known answers read better and fail more clearly.

For the negative radius I mirror SurfaceS: radius -10, vertex at 0, diameter 10. Its centre is at z = -10, and the cap spans sphere-centred z from sqrt(75) to 10. On the axis the roots are whole numbers. From z = -5 they are -15 and 5, from z = 5 they are 5 and 25, and from z = -30 they are 10 and 30. All three rays must end at the vertex, so ExpectPoint can demand exact equality there.

Axis rays cannot tell which way a cap curves, because both caps pass through the origin. An off-axis ray can. At x = 2.8 the 28-96-100 triangle gives a sphere-centred z of magnitude 9.6 on a radius-10 sphere. SurfaceS must therefore be hit at z = 0.4 and the negative cap at z = -0.4. Today only the first kind of surface exists in the tests, so a version that returned 0.4 for both would go unnoticed. With the new case the negative cap fails by 0.8, far above any tolerance.

The aperture of the negative cap needs a tight bracket. The rim is at 5 from the axis. At x = 4.9 the sphere-centred z is about 8.72, above sqrt(75), which is about 8.66, so the ray hits. At x = 5.1 it is about 8.60, so the ray misses. I avoid x = 5 itself, because whether it counts as inside would depend on how the square roots round.

These coordinates are not exact in float, so the off-axis cases need a tolerance. The existing kSnellTolerance of 1e-6 is meant for directions of unit length. One float step near 10 is already almost 1e-6, so a hit formed from sphere-centred values can be off by that much. I take 1e-5 for hit points, which is still far smaller than any of the differences these cases look for.

The side on which a normal points is a separate question. For SurfaceS the normal points away from the centre, but the header promises only a unit normal, and both Refract and Reflect accept either side. For the new surfaces I therefore compare the normal up to its sign, component by component. Checking only that the dot product is near 1 would be weaker, because the dot product barely changes for a small tilt.

The opaque disc has a strict bound in Obscured: a point is blocked when x * x + y * y is less than a quarter of the squared diameter. With a disc of diameter 4 on SurfaceS, rays at 0 and 1.9 from the axis are blocked, and a ray at exactly 2 passes. A ray along z keeps its x of 2 exactly, so this boundary is safe to assert. The ray at 2.8 must still land at z = 0.4, and setting the diameter back to 0 must let the axis ray through again.

For flat glass I use the stop's plane and opening with an infinite radius and index 1.5. An infinite radius also makes the centre infinite, so a surface that slipped into the spherical arithmetic would yield non-numbers. The cases take the axis, the rim at x = 10 and a miss at 10.01. A slanted ray from z = 4 along (0.6, 0, 0.8) must land at (3, 0, 8). Passing that hit and normal to Refract must give a sideways component of 0.6 / 1.5 = 0.4.

For the blades the useful points lie inside the circle but outside the polygon. Four blades at 0 degrees give a square with its corners on the axes, bounded by |x| + |y| = 10. The point (6, 6) is about 8.49 from the axis, so the round StopP passes it, but the sum of 12 puts it outside the square. At 45 degrees the sides stand at about 7.07, so (6, 6) passes and (8, 0) is blocked.

A square looks the same turned either way by 45 degrees, so it cannot reveal a wrong sense of rotation. Three blades can. SetBlades documents the vertex as turning from +x toward +y, so at 90 degrees the vertex is at +y. Then (0, 8) must pass and (0, -8) must be blocked, because the opposite side is only 5 from the axis. Turning the wrong way would swap those two results.

Reflect gets a flat case and a tilted one. The direction (0.6, 0, 0.8) against a normal along z must come back as (0.6, 0, -0.8), starting from P with mint 0.001, infinite maxt and time 0, and it must do so for both sides of the normal. A direction along z against the normal (0.6, 0, 0.8) must leave as (-0.96, 0, -0.28), which a version that only flips z would get wrong.

Finally, one case joins the hit and the reflection. A ray parallel to the axis at x = 2.8 meets the negative cap and leaves along (-0.5376, 0, -0.8432). It crosses the axis at 10 / (2 * 0.96), about 5.2083, from the centre, so at z of about -4.79167. This checks that the normal from Intersect is usable by Reflect as it stands. The comment at the top of the tests speaks only of how a ray bends, so it has to mention turning back as well. The production code needs no change, and I expect every new case to pass against it, though the intersection routines themselves still have to confirm that when the tests run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// One surface: where a ray meets it, and how it bends there.
+// One surface: where a ray meets it, and how it bends or turns back there.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 LensInterface SurfaceS() { return LensInterface(10.f, 0.f, 1.5f, 10.f); }
 // The stop: plane z = 8, opening diameter 20.
 LensInterface StopP() { return LensInterface(0.f, 8.f, 1.f, 20.f); }
+// SurfaceS turned round: centre -10, the cap spans sphere-centred z from
+// sqrt(75) to 10.
+LensInterface SurfaceN() { return LensInterface(-10.f, 0.f, 1.5f, 10.f); }
+// Flat glass in the stop's plane, as wide as its opening.
+LensInterface PlaneF() { return LensInterface(INFINITY, 8.f, 1.5f, 20.f); }
+// The stop with straight blades, their corners 10 from the axis.
+LensInterface BladedStop(int blades, float rotation_degrees) {
+  LensInterface s = StopP();
+  s.SetBlades(blades, rotation_degrees);
+  return s;
+}
 
 struct Hit {
   bool hit;
@@ -36,6 +47,22 @@
 
 // Angles from Snell's law in float agree with double to a few ulps.
 constexpr float kSnellTolerance = 1e-6f;
+// Off-axis hits carry the rounding of sphere-centred values near 10.
+constexpr float kHitTolerance = 1e-5f;
+
+void ExpectPointNear(const Point& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, kHitTolerance);
+  EXPECT_NEAR(p.y, y, kHitTolerance);
+  EXPECT_NEAR(p.z, z, kHitTolerance);
+}
+
+// The unit normal (x, y, z) on either side of the surface.
+void ExpectNormalEitherSide(const Vector& n, float x, float y, float z) {
+  const float side = Dot(n, Vector(x, y, z)) < 0.f ? -1.f : 1.f;
+  EXPECT_NEAR(side * n.x, x, kHitTolerance);
+  EXPECT_NEAR(side * n.y, y, kHitTolerance);
+  EXPECT_NEAR(side * n.z, z, kHitTolerance);
+}
 
 }  // namespace
 
@@ -90,12 +117,73 @@
   EXPECT_FALSE(Intersect(SurfaceS(), Point(10, 0, 0), Vector(0, 0, 1)).hit);
 }
 
+TEST(IntersectSpherical, NegativeRadiusIsHitAtItsVertex) {
+  // From inside the sphere: roots -15 and 5.
+  Hit h = Intersect(SurfaceN(), Point(0, 0, -5), Vector(0, 0, 1));
+  ASSERT_TRUE(h.hit);
+  ExpectPoint(h.p, 0, 0, 0);
+  ExpectNormalEitherSide(h.n, 0, 0, 1);
+  // From the film's side: roots 5 and 25.
+  h = Intersect(SurfaceN(), Point(0, 0, 5), Vector(0, 0, -1));
+  ASSERT_TRUE(h.hit);
+  ExpectPoint(h.p, 0, 0, 0);
+  // Roots 10 and 30: the near one is on the far side of the sphere.
+  h = Intersect(SurfaceN(), Point(0, 0, -30), Vector(0, 0, 1));
+  ASSERT_TRUE(h.hit);
+  ExpectPoint(h.p, 0, 0, 0);
+}
+
+TEST(IntersectSpherical, TheRadiusSignDecidesWhichWayTheCapCurves) {
+  // 2.8 from the axis the sphere-centred z is 9.6 in magnitude.
+  Hit h = Intersect(SurfaceS(), Point(2.8f, 0, -5), Vector(0, 0, 1));
+  ASSERT_TRUE(h.hit);
+  ExpectPointNear(h.p, 2.8f, 0, 0.4f);
+  ExpectNormalEitherSide(h.n, 0.28f, 0, -0.96f);
+  h = Intersect(SurfaceN(), Point(2.8f, 0, -5), Vector(0, 0, 1));
+  ASSERT_TRUE(h.hit);
+  ExpectPointNear(h.p, 2.8f, 0, -0.4f);
+  ExpectNormalEitherSide(h.n, 0.28f, 0, 0.96f);
+}
+
+TEST(IntersectSpherical, NegativeRadiusKeepsToItsAperture) {
+  EXPECT_TRUE(Intersect(SurfaceN(), Point(4.9f, 0, -5), Vector(0, 0, 1)).hit);
+  EXPECT_FALSE(Intersect(SurfaceN(), Point(5.1f, 0, -5), Vector(0, 0, 1)).hit);
+}
+
+TEST(IntersectObscured, DiscBlocksHitsNearerTheAxisThanItsRadius) {
+  LensInterface s = SurfaceS();
+  s.SetObscuration(4.f);
+  EXPECT_FALSE(Intersect(s, Point(0, 0, -5), Vector(0, 0, 1)).hit);
+  EXPECT_FALSE(Intersect(s, Point(0, -1.9f, -5), Vector(0, 0, 1)).hit);
+  // The disc's own rim lets the ray pass.
+  EXPECT_TRUE(Intersect(s, Point(2, 0, -5), Vector(0, 0, 1)).hit);
+  const Hit h = Intersect(s, Point(2.8f, 0, -5), Vector(0, 0, 1));
+  ASSERT_TRUE(h.hit);
+  ExpectPointNear(h.p, 2.8f, 0, 0.4f);
+  s.SetObscuration(0.f);
+  EXPECT_TRUE(Intersect(s, Point(0, 0, -5), Vector(0, 0, 1)).hit);
+}
+
 TEST(IntersectPlanar, RimCountsAsInside) {
   Hit h = Intersect(StopP(), Point(10, 0, 0), Vector(0, 0, 1));
   ASSERT_TRUE(h.hit);
   ExpectPoint(h.p, 10, 0, 8);
   EXPECT_EQ(h.n.z, 1.f);
   EXPECT_FALSE(Intersect(StopP(), Point(10.01f, 0, 0), Vector(0, 0, 1)).hit);
+}
+
+TEST(IntersectPlanar, FlatGlassIsHitInItsPlaneAndBendsTheRay) {
+  Hit h = Intersect(PlaneF(), Point(0, 0, 0), Vector(0, 0, 1));
+  ASSERT_TRUE(h.hit);
+  ExpectPoint(h.p, 0, 0, 8);
+  EXPECT_TRUE(Intersect(PlaneF(), Point(10, 0, 0), Vector(0, 0, 1)).hit);
+  EXPECT_FALSE(Intersect(PlaneF(), Point(10.01f, 0, 0), Vector(0, 0, 1)).hit);
+  const Point O(0, 0, 4);
+  h = Intersect(PlaneF(), O, Vector(0.6f, 0, 0.8f));
+  ASSERT_TRUE(h.hit);
+  ExpectPointNear(h.p, 3, 0, 8);
+  ExpectNormalEitherSide(h.n, 0, 0, 1);
+  EXPECT_NEAR(Refract(O, h.p, h.n, 1.f, 1.5f).d.x, 0.4f, kHitTolerance);
 }
 
 TEST(IntersectPlanar, PlaneIsHitBehindTheOriginAndNormalIsAlwaysPlusZ) {
@@ -115,6 +203,26 @@
     EXPECT_EQ(e.Condition(), "fabs(hit.z - zintercept) < EPSILON");
     EXPECT_EQ(e.Operation(), "bool LensInterface::IntersectPlanar(const Ray&, Point*, Vector*) const");
   }
+}
+
+TEST(IntersectPlanar, BladesCutTheRoundOpeningToAPolygon) {
+  const Vector d(0, 0, 1);
+  EXPECT_TRUE(Intersect(StopP(), Point(6, 6, 0), d).hit);
+  // Corners on the axes: the sides are |x| + |y| = 10.
+  EXPECT_FALSE(Intersect(BladedStop(4, 0.f), Point(6, 6, 0), d).hit);
+  EXPECT_TRUE(Intersect(BladedStop(4, 0.f), Point(4, 4, 0), d).hit);
+  EXPECT_TRUE(Intersect(BladedStop(4, 0.f), Point(8, 0, 0), d).hit);
+  // Turned by 45 degrees: the sides are |x| and |y| = sqrt(50).
+  EXPECT_TRUE(Intersect(BladedStop(4, 45.f), Point(6, 6, 0), d).hit);
+  EXPECT_FALSE(Intersect(BladedStop(4, 45.f), Point(8, 0, 0), d).hit);
+}
+
+TEST(IntersectPlanar, BladesTurnFromPlusXTowardsPlusY) {
+  const Vector d(0, 0, 1);
+  EXPECT_TRUE(Intersect(BladedStop(3, 0.f), Point(8, 0, 0), d).hit);
+  EXPECT_FALSE(Intersect(BladedStop(3, 0.f), Point(-8, 0, 0), d).hit);
+  EXPECT_TRUE(Intersect(BladedStop(3, 90.f), Point(0, 8, 0), d).hit);
+  EXPECT_FALSE(Intersect(BladedStop(3, 90.f), Point(0, -8, 0), d).hit);
 }
 
 TEST(Refract, FollowsSnellsLaw) {
@@ -196,3 +304,31 @@
   for (float x : {0.f, -0.f, -1.f, 1e-45f, 3.4e38f, INFINITY, -INFINITY, NAN})
     EXPECT_EQ(check(x), interval(x)) << x;
 }
+
+TEST(Reflect, MirrorsTheDirectionInEitherSideOfTheNormal) {
+  const Point P(1.f, 2.f, 3.f);
+  for (float side : {1.f, -1.f}) {
+    const Ray r = Reflect(Vector(0.6f, 0.f, 0.8f), P, Vector(0.f, 0.f, side));
+    ExpectPoint(r.o, P.x, P.y, P.z);
+    EXPECT_NEAR(r.d.x, 0.6f, kSnellTolerance);
+    EXPECT_NEAR(r.d.y, 0.f, kSnellTolerance);
+    EXPECT_NEAR(r.d.z, -0.8f, kSnellTolerance);
+    EXPECT_EQ(r.mint, 0.001f);
+    EXPECT_TRUE(std::isinf(r.maxt));
+    EXPECT_EQ(r.time, 0.f);
+  }
+  const Ray tilted = Reflect(Vector(0.f, 0.f, 1.f), P, Vector(0.6f, 0.f, 0.8f));
+  EXPECT_NEAR(tilted.d.x, -0.96f, kSnellTolerance);
+  EXPECT_NEAR(tilted.d.z, -0.28f, kSnellTolerance);
+}
+
+TEST(Reflect, ConcaveMirrorSendsAParallelRayAcrossTheAxis) {
+  LensInterface s = SurfaceN();
+  s.SetMirror();
+  const Vector d(0, 0, 1);
+  const Hit h = Intersect(s, Point(2.8f, 0, -5), d);
+  ASSERT_TRUE(h.hit);
+  const Ray r = Reflect(d, h.p, h.n);
+  // It crosses 10 / (2 * 0.96) from the centre of curvature.
+  ExpectPointNear(r(2.8f / 0.5376f), 0, 0, -4.791667f);
+}
